The OpenCL tests of the chromatic-aberration, colour-cloud and banding kernels do not cover partial opacity, so a device kernel that ignores or misreads the opacity setting would go unnoticed. Check that at 50 percent opacity the device result lies midway between the source and the full effect.

The header comment names the checks this file makes: each side against its own formula at chosen pixels, and the two sides against each other within a tolerance. Opacity is not among them. As the existing cases probably all run at full opacity, a device kernel that ignored the value, or read it on the wrong scale above some limit, would still satisfy them. The engine's shared blend mixes base and effect linearly, (1 - opacity) times the base plus opacity times the effect, so 50 percent has a simple expected value.

I could add an opacity field to the existing case table and mix it into the expected formula values, but that touches the table, the setup and the comparison, and it still covers only the chosen pixels. A separate test is simpler. It runs each kernel on the device at 100 and at 50 percent, and compares the half-opacity image with the mean of the source and the full image. The reference is the kernel's own output, so no formula is repeated and every sample is compared.

Both outputs are 16-bit, and the mean is an integer division, so rounding can move the result by about one level; I allow 2. The blend mode stays 0, and the clamp should not interfere because the test picture stays well inside the range. The opacity sits in slot 2 for the chromatic-aberration kernel and in slot 3 for the other two, whose slot 2 holds the masking curve. Each run gets a fresh copy of the record and of the source, because a run may rewrite the record.

Take a source sample of 20000 that the full effect turns into 21001. The expected mean is 20500, so 20500 or 20501 passes, while a kernel that ignores opacity returns 21001 and misses by 501. A kernel that does nothing at all would satisfy the mean trivially, so the test also requires the full image to differ from the source.

@@ -3,6 +3,7 @@
 // differently on purpose (the device: float luminances and weights computed per sample; the
 // CPU: the 16-bit plane and tables), so each side is checked against its own formula at chosen
 // pixels, and the two against each other within a stated tolerance on a natural-looking image.
+// Partial opacity is checked on the device against the kernel's own full effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,3 +217,29 @@
         EXPECT_LE(mean, 100.0);
     }
 }
+
+TEST_F(FringeCloudBandingOpenCL, HalfOpacityGivesTheMeanOfSourceAndFullEffect) {
+    const int w = 64, h = 48;
+    const std::vector<u16> src = FcbNaturalImage(w, h);
+    for (const char* kernel :
+         {"MP_calcPixelChromaticAberration", "MP_calcPixelColorClouds", "MP_calcPixelDeNoiseBanding"}) {
+        SCOPED_TRACE(kernel);
+        const bool fringe = std::string(kernel) == "MP_calcPixelChromaticAberration";
+        Params p = FilterParams();
+        p.previewscalingfactor = fringe ? 0.25f : 0.02f;
+        p.p[0][0] = 1.0f;
+        p.p[1][0] = 0.5f;
+        FlatCurve(&p, 2, 1.0f);
+        std::vector<u16> full(src.size(), 5), half(src.size(), 5), mean(src.size());
+        for (std::vector<u16>* out : {&full, &half}) {
+            std::vector<u16> in = src;
+            Params q = p;
+            q.p[fringe ? 2 : 3][1] = out == &full ? 100.0f : 50.0f;
+            ASSERT_EQ(OpenCLManager::instance()->executeKernel(kernel, w, h, in.data(), out->data(), 6, 6, &q, -1,
+                                                               0.0f, 1.0f, 1, 1), MP_SUCCESS);
+        }
+        for (size_t i = 0; i < src.size(); ++i) mean[i] = (u16)(((int)src[i] + (int)full[i]) / 2);
+        EXPECT_NE(full, src);
+        EXPECT_LE(MaxDiff(half, mean), 2);
+    }
+}
